Some ordinary keys lose their virtual-key code because Qt reports them under another key value. When an event carries no usable scan code, Shift plus a top-row digit arrives as a symbol such as "!" and yields 0 instead of the digit's code. AltGr, Print Screen reported as SysReq, and the dead grave, tilde, acute and diaeresis accents also yield 0. These keys should give the code of the key that was pressed, placing symbols and accents as US and US-International keyboards do, so that windows recognise them. Keypad codes and the modifier mask must stay as they are.

The job of Codigo is to give a physical key one stable 16-bit code. The event overload first tries the position of a top-row digit key and otherwise hands over to Codigo(key, modifiers). That second function only knows what Qt says the key is. Where Qt changes the key value because of a modifier or the layout, the mapping has to recognise the changed value, or the code is lost.

The clearest loss is in the top row. The position test accepts ten scan codes, starting at 2 on Windows and at 10 elsewhere, and returns -1 for anything else. An event constructed by a program usually has scan code 0, and input injected by automation tools probably can too. Such an event goes on to the mapping by key value, where Shift+1 is no longer Key_1 but Key_Exclam.

Today Codigo(Qt::Key_Exclam, Qt::ShiftModifier) gives 0, because Key_Exclam lies outside the range Key_0 to Key_9 and no other mapping takes it. The header promises that Shift+1 is 49 for an event, and that holds only while the scan code is good. The punctuation table already pairs shifted and plain forms, such as Key_Apostrophe with Key_QuoteDbl, so the digit row is the part that lacks its shifted partners.

I see the same kind of loss in three other spots. Key_Alt gives 18, but Key_AltGr, which is how Qt can report the right Alt key, gives 0. Key_Print gives 44, while Key_SysReq gives 0, although under X the Print Screen key commonly becomes SysReq when Alt is held. On layouts with dead keys, the grave and apostrophe keys arrive as Key_Dead_Grave and Key_Dead_Acute, or as Key_Dead_Tilde and Key_Dead_Diaeresis with Shift, and none of these has a code.

For the digits I want a small helper beside DigitoPorPosicion, with the same contract: a digit from 0 to 9, or -1 when the key is not one of them. The symbols are not consecutive in Qt's numbering, so arithmetic like the modulo in the position test cannot work, and a switch is the readable form. The result goes through the same 48-plus-digit formula, so Key_Exclam with Shift becomes 48 + 1 = 49, and Key_ParenRight with Shift becomes 48 + 0 = 48.

I could instead put ten more cases in the general switch, next to the punctuation. That would ignore the modifiers, and here they matter. A French layout produces "&" without Shift on its 1 key, so answering 55 for a bare Key_Ampersand would be a confident wrong digit. I therefore look up the symbol only when ShiftModifier is set, and a bare Key_Ampersand keeps giving 0. Ctrl+Shift+1 still works, because the test asks only whether Shift is among the modifiers.

The keypad needs the same care. Codigo(Qt::Key_Asterisk, Qt::KeypadModifier) is 106 today and must stay so, with or without Shift. Some keypads also have parenthesis keys, which are not the 9 and 0 of the top row. Requiring that KeypadModifier is absent keeps keypad keys out of the symbol lookup. For the asterisk, then, Shift alone gives 56 and the keypad modifier still gives 106.

The symbol lookup has to assume some layout, and I take the US one because the punctuation codes already follow it. This is a compromise: on a Spanish keyboard "(" is Shift+8, and without a position it will come out as 57 rather than 56. The compromise only applies when the position is unknown, since a valid top-row scan code is still answered before the key value is looked at. The key value alone cannot tell the two keyboards apart, so I accept the US reading instead of guessing the layout.

The dead accents follow the US-International arrangement. Grave and tilde share the key that gives 192, and acute and diaeresis share the key that gives 222. Key_Dead_Circumflex is Shift+6 there, so it belongs in the symbol helper beside Key_AsciiCircum and gives 54 with Shift. Without Shift it is a separate key on some layouts, such as the French one, and it keeps giving 0.

AltGr and SysReq need only an extra case label each, because they are other names for keys that already have codes. I leave Mascara alone: this is about which key was pressed, and AltGr as a held modifier is a different question. A window that receives the AltGr press will now see 18 where it saw 0, exactly as it already does for the left Alt key. ListView and the Lib_FrmCons2 window both pass their key events through Codigo, so it is worth checking that neither relies on 0 for these keys, though that seems unlikely.

Signatures and constants stay as they are, and the helper lives in the unnamed namespace, so nothing outside has to know about it. The comment at the top of the file describes the mapping by key as ranges and a table. It should also say that shifted top-row symbols count as digits and that a dead accent counts as the key that carries it, because neither is obvious from the function names.

Tests should pin all ten symbols with ShiftModifier, from Key_Exclam giving 49 to Key_ParenRight giving 48, and Key_Dead_Circumflex giving 54. They should also check that Key_Ampersand without Shift stays 0, and that Key_Asterisk with Shift and KeypadModifier together stays 106. One case should build a QKeyEvent for Key_Exclam with Shift and no scan code and expect 49, since that is the path that fails today. Key_AltGr at 18, Key_SysReq at 44 and the four other dead accents at 192 and 222 complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into the family's 16-bit virtual-key codes and modifier masks. Codigo(event)
  * first tries the physical place of a top-row digit key and otherwise hands over to Codigo(key,
- * modifiers), which maps Qt key values by ranges and a table. Mascara turns Shift, Ctrl and Alt
- * into the mask bits. No function keeps state.
+ * modifiers), which maps Qt key values by ranges and a table. There the symbols that Shift gives
+ * on the top row of a US keyboard count as their digits, and a dead accent counts as the key that
+ * carries it on the US-International layout. Mascara turns Shift, Ctrl and Alt into the mask bits.
+ * No function keeps state.
  */
 #include "CodigosTecla.h"
 
@@ -25,6 +27,37 @@
     if (codigo >= Uno && codigo < Uno + 10)
         return int((codigo - Uno + 1) % 10);
     return -1;
+}
+
+// The digit of the top-row key that gives a symbol with Shift on a US keyboard, or -1. It serves
+// the keys whose position is not known, where Shift+1 is only seen as "!".
+int DigitoPorSimbolo(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Exclam:
+        return 1;
+    case Qt::Key_At:
+        return 2;
+    case Qt::Key_NumberSign:
+        return 3;
+    case Qt::Key_Dollar:
+        return 4;
+    case Qt::Key_Percent:
+        return 5;
+    // Shift+6 is a dead accent on the US-International layout.
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
+        return 6;
+    case Qt::Key_Ampersand:
+        return 7;
+    case Qt::Key_Asterisk:
+        return 8;
+    case Qt::Key_ParenLeft:
+        return 9;
+    case Qt::Key_ParenRight:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -70,6 +103,14 @@
     }
     if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9)
         return qint16(48 + (tecla - Qt::Key_0));
+    // With Shift the top row arrives as symbols: Key_Exclam gives 48 + 1 = 49. Without Shift the
+    // symbol comes from another layout's key, such as the French "&", and its digit is not known.
+    // The keypad's own symbol keys are not top-row keys either.
+    if (!teclado && modificadores.testFlag(Qt::ShiftModifier)) {
+        const int digito = DigitoPorSimbolo(tecla);
+        if (digito >= 0)
+            return qint16(48 + digito);
+    }
     // Qt numbers Key_A to Key_Z like the uppercase ASCII letters, so a letter has the same code
     // with or without Shift: Key_C gives 65 + 2 = 67.
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
@@ -93,6 +134,8 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // The right Alt key, on the layouts that give it a name of its own.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -119,6 +162,8 @@
     case Qt::Key_Down:
         return Abajo;
     case Qt::Key_Print:
+    // The same key with Alt held, as X reports it.
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return Insertar;
@@ -154,6 +199,9 @@
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
     case Qt::Key_Ntilde:
+    // The grave key where it is a dead key, without and with Shift.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -166,6 +214,9 @@
         return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    // The apostrophe key where it is a dead key, without and with Shift.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 222;
     // A key that none of the cases above maps gives 0.
     default:
